The headless front end tests describe the sources of an answer without their order, and they mention queued paths and queued scripts but no handler for file dialogs or modal runs. The CLI and other tests rely on these fallbacks, so please pin them down:

- queue, then handler, then policy for questions
- queue, then handler for file dialogs and modal runs
- what both policies answer for each kind of question
- timers set again from their own handler, and equal timer ids on two dialogs
- the result recorded for a modal run
- a starved run being closed through the dialog's close box, even when the dialog ignores it

The comment at the top of the file lists a handler, a queue of answers and a policy as the sources of a message box answer, but it does not say which one wins. For file dialogs it mentions only queued paths, and for modal runs only queued scripts. The front end also has handlers for both of those, and its header documents the order as queue first, then handler, then the fallback. A caller that installs a handler and also queues an answer depends on that order, so I want cases that fail if it changes.

For message boxes, the clearest check makes the three sources disagree. I use a Yes/No/Cancel box, queue IDCANCEL, let the handler return IDYES and set the Negative policy, which picks No. The first question must then give IDCANCEL, the second IDYES, and a third, for which the handler returns nullopt, IDNO. If two sources shared an answer, a swapped order could pass unnoticed.

The same case starts with a one-button box. The handler returns IDYES for it and an answer is waiting in the queue, yet the box has to be answered IDOK and the queue has to keep its entry. I check this with pendingAnswers, which stays at 1 after the notice and drops to 0 after the first question. The handler still has to see all four boxes, because a front end that prints boxes from its handler would otherwise lose some of them.

The policies need a table rather than single examples. The request type says that the affirmative answer is Yes, OK or Retry, and that the negative one is No, else Cancel or Abort. For MB_ABORTRETRYIGNORE this means IDRETRY and IDABORT, which is easy to get wrong because neither Yes nor Cancel is there. I list the five kinds of question with both expected answers.

Each row runs with the first and with the second button as the default. With MB_YESNO and MB_DEFBUTTON2 the default is No, so Affirmative must return IDYES against the default. With MB_DEFBUTTON1 the default is Yes, so Negative must return IDNO against it. A policy that quietly fell back to the default button would fail in one of the two passes. After the table, DefaultButton has to follow the flag again, and a one-button box under Negative still has to give IDOK.

File dialogs get the same treatment. With a handler installed that answers save dialogs, a queued "/tmp/queued.txt" must come back unchanged. A queued empty path must cancel the dialog and must not fall through to the handler. That second check matters because an implementation could easily treat an empty entry as if nothing were queued. Once the queue is empty, the handler's "/tmp/saved" comes back as "/tmp/saved.txt", since the default extension is added to a name without one. An open dialog for which the handler returns nullopt is cancelled.

I check the recorded answers only where the queue or a cancel decides them. The record for the handler's save dialog is checked through its request instead. The caller's result already pins the extension, and I do not want the test to fix at which step it is added.

For timers, OnTimer in TimerStartedDialog currently logs the id and ends the dialog if endOnTimer is set, so a timer that fires is never set again from there. A device poll does exactly that, and the limit that runTimers accepts only makes sense for such timers. I add a switch to the helper dialog that sets the same id again for another 200 ms. It is off by default, so the cases that do not ask for it see the same timers as before.

With the switch on, runTimers(3) fires at 200, 400 and 600 and returns 3, the clock reads 600, and one timer is still pending. Advancing by 399 ms reaches 999 and fires only the timer due at 800. One more millisecond reaches 1000 and fires the next. This checks that each new due time counts from the moment the timer fired and not from the end of an advance. With the switch off again, one last firing at 1200 leaves nothing pending. I must not use this switch in a modal run that nothing else ends, because such a run always has a timer left and would never be closed.

Timer ids belong to a dialog, so I also create two dialogs that both use id 1. The second one restarts its timer for 300 ms. Advancing to 200 must fire only the first dialog's timer, and destroying the first dialog must leave the second one's timer in place. If timers were matched by id alone, restarting or destroying in one dialog would affect the other.

For modal runs, the existing case that ends itself checks the recorded template id, caption and closing flag, but those lines do not look at the recorded result. I add that check with IDOK. A new case installs a modal handler that clicks Abort and queues a script that ends the dialog with 5. The first run must return 5 without calling the handler, and the second must return IDCANCEL through it. Neither run may be marked as closed for lack of input.

A script may also return while the dialog is still open. In that case posted messages and timers should take over. I let a script post WM_USER + 3 with the parameter 9 and leave endOnTimer set. The log then has to read init, message 3 9, timer 1, the result has to be IDOK, and the virtual clock has to stand at 200.

The starved run is where the present lines are weakest. They expect the log to hold init and timer 1 and the run to be marked as closed, but they would accept a front end that calls EndDialog directly and skips the dialog's own OnClose. I let TimerStartedDialog log close in OnClose and then call the base handler, so the expected log becomes init, timer 1, close. This makes the check stricter, because the old log contents are still required in the same order.

The last step is a dialog that refuses to close. With ignoreClose set, OnClose logs and does nothing more, yet the run still has to end with IDCANCEL and carry the flag, because hanging is what this behaviour exists to prevent. As a contrast, a script that calls Close itself also produces IDCANCEL and a close entry, but that run must not be marked, since its script gave it input. I considered a separate dialog class for this, but two switches on the existing helper keep the log in one place. The file also names std::optional and std::make_unique, so I include their headers directly instead of relying on the ui headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Tests the headless front end the UI calls for message boxes, file dialogs, timers, modal runs,
- * posted messages, the wait cursor and the window title. Message boxes are answered from a
- * handler, a queue of answers or a policy, and every box is recorded; file dialogs take queued
- * paths; timers run in virtual time advanced by the test; modal runs are driven by queued scripts
- * or closed when nothing is left to end them. HeadlessTest installs a fresh front end for each
- * test and removes it afterwards.
+ * posted messages, the wait cursor and the window title. Questions are answered from a queue of
+ * answers, then a handler, then a policy, and every box is recorded; file dialogs take queued
+ * paths, then a handler's; timers run in virtual time advanced by the test; modal runs are driven
+ * by queued scripts, then a handler, and closed when nothing is left to end them. HeadlessTest
+ * installs a fresh front end for each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
                                          {Kind::PushButton, kIdAbort, "Abort", 100, 40, 40, 14}}}) {}
 
     bool endOnTimer = true;
+    // Sets each timer again when it fires, so the dialog always has one pending.
+    bool rearmTimer = false;
+    // Leaves the dialog open when its close box is used.
+    bool ignoreClose = false;
     std::vector<std::string> log;
 
 protected:
@@ -64,6 +70,11 @@
         // With endOnTimer false the dialog stays open, which lets tests watch later timers or the
         // front end's closing.
         if (endOnTimer) EndDialog(ui::IDOK);
+        if (rearmTimer) SetTimer(id, 200);
+    }
+    void OnClose() override {
+        log.push_back("close");
+        if (!ignoreClose) ui::Dialog::OnClose();
     }
     void OnNotify(const ui::Notification& n) override {
         if (n.code == ui::Notify::Clicked && n.id == kIdSend) {
@@ -117,6 +128,58 @@
     EXPECT_EQ(boxes[2].request.icon, ui::MessageIcon::Warning);
     EXPECT_EQ(boxes[3].request.defaultAnswer, ui::IDCANCEL);
     EXPECT_EQ(boxes[1].answer, ui::IDNO);
+}
+
+TEST_F(HeadlessTest, QueuedAnswersGoBeforeTheHandlerAndTheHandlerBeforeThePolicy) {
+    std::vector<std::string> seen;
+    // Queue, handler and policy each stand for another button, so the answer names its source.
+    front.queueAnswer(ui::IDCANCEL);
+    front.setMessageBoxHandler([&](const ui::MessageBoxRequest& r) -> std::optional<int> {
+        seen.push_back(r.text);
+        if (r.text == "undecided") return std::nullopt;
+        return ui::IDYES;
+    });
+    front.setPolicy(ui::HeadlessFrontEnd::Policy::Negative);
+
+    // One button: neither the handler's answer nor the queued one is used.
+    EXPECT_EQ(ui::MessageBox("notice"), ui::IDOK);
+    EXPECT_EQ(front.pendingAnswers(), 1u);
+
+    EXPECT_EQ(ui::MessageBox("queued", "", ui::MB_YESNOCANCEL), ui::IDCANCEL);
+    EXPECT_EQ(front.pendingAnswers(), 0u);
+    EXPECT_EQ(ui::MessageBox("handled", "", ui::MB_YESNOCANCEL), ui::IDYES);
+    EXPECT_EQ(ui::MessageBox("undecided", "", ui::MB_YESNOCANCEL), ui::IDNO);
+
+    // The handler saw every box, also those it did not decide.
+    EXPECT_EQ(seen, (std::vector<std::string>{"notice", "queued", "handled", "undecided"}));
+    EXPECT_EQ(front.messageBoxes().size(), 4u);
+}
+
+TEST_F(HeadlessTest, PoliciesPickTheirButtonWhicheverIsTheDefault) {
+    struct Case {
+        unsigned buttons;
+        int affirmative;
+        int negative;
+    };
+    const Case cases[] = {
+        {ui::MB_OKCANCEL, ui::IDOK, ui::IDCANCEL},
+        {ui::MB_ABORTRETRYIGNORE, ui::IDRETRY, ui::IDABORT},
+        {ui::MB_YESNOCANCEL, ui::IDYES, ui::IDNO},
+        {ui::MB_YESNO, ui::IDYES, ui::IDNO},
+        {ui::MB_RETRYCANCEL, ui::IDRETRY, ui::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        for (unsigned defaultButton : {ui::MB_DEFBUTTON1, ui::MB_DEFBUTTON2}) {
+            SCOPED_TRACE("flags " + std::to_string(c.buttons | defaultButton));
+            front.setPolicy(ui::HeadlessFrontEnd::Policy::Affirmative);
+            EXPECT_EQ(ui::MessageBox("Continue?", "", c.buttons | defaultButton), c.affirmative);
+            front.setPolicy(ui::HeadlessFrontEnd::Policy::Negative);
+            EXPECT_EQ(ui::MessageBox("Continue?", "", c.buttons | defaultButton), c.negative);
+        }
+    }
+    EXPECT_EQ(ui::MessageBox("Done"), ui::IDOK);  // nothing to decline
+    front.setPolicy(ui::HeadlessFrontEnd::Policy::DefaultButton);
+    EXPECT_EQ(ui::MessageBox("Continue?", "", ui::MB_YESNO | ui::MB_DEFBUTTON2), ui::IDNO);
 }
 
 TEST_F(HeadlessTest, HandlerDecidesAndAnswersOutsideTheButtonsFallBack) {
@@ -151,6 +214,31 @@
     EXPECT_TRUE(front.fileDialogs()[1].request.FileMustExist());
 }
 
+TEST_F(HeadlessTest, FileDialogHandlerAnswersOnceTheQueueIsEmpty) {
+    // Answers save dialogs and leaves open dialogs undecided.
+    front.setFileDialogHandler([](const ui::FileDialogRequest& r) -> std::optional<std::string> {
+        if (r.open) return std::nullopt;
+        return "/tmp/saved";
+    });
+    front.queueFileName("/tmp/queued.txt");
+    front.queueFileName("");
+
+    EXPECT_EQ(ui::GetSaveFileName("Text|*.txt||", "txt"), "/tmp/queued.txt");
+    // A queued empty path cancels; it does not pass the dialog on to the handler.
+    EXPECT_EQ(ui::GetSaveFileName("Text|*.txt||", "txt"), "");
+    // The handler's path gets the default extension as well.
+    EXPECT_EQ(ui::GetSaveFileName("Text|*.txt||", "txt"), "/tmp/saved.txt");
+    EXPECT_EQ(ui::GetOpenFileName("Text|*.txt||", "txt"), "");  // undecided: cancelled
+
+    const auto& files = front.fileDialogs();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].answer, "/tmp/queued.txt");
+    EXPECT_EQ(files[1].answer, "");
+    EXPECT_EQ(files[2].request.defaultExtension, "txt");
+    EXPECT_TRUE(files[3].request.open);
+    EXPECT_EQ(files[3].answer, "");
+}
+
 TEST_F(HeadlessTest, OneShotTimersFireInVirtualTimeInOrder) {
     TimerStartedDialog dlg;
     dlg.endOnTimer = false;
@@ -181,6 +269,50 @@
     EXPECT_EQ(front.runTimers(), 0);
 }
 
+TEST_F(HeadlessTest, TimerSetAgainFromItsHandlerKeepsFiring) {
+    TimerStartedDialog dlg;
+    dlg.endOnTimer = false;
+    dlg.rearmTimer = true;
+    dlg.Create();
+    // Fires at 200, 400 and 600 and stops at the limit, with the next one pending for 800.
+    EXPECT_EQ(front.runTimers(3), 3);
+    EXPECT_EQ(front.now(), 600u);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "timer 1", "timer 1", "timer 1"}));
+    EXPECT_TRUE(front.hasTimer(dlg, 1));
+    EXPECT_EQ(front.pendingTimers(), 1u);
+
+    // The timer due at 800 is set again for 1000, counted from its own time.
+    front.advance(399);
+    EXPECT_EQ(dlg.log.size(), 5u);
+    front.advance(1);
+    EXPECT_EQ(dlg.log.size(), 6u);
+
+    dlg.rearmTimer = false;
+    EXPECT_EQ(front.runTimers(), 1);
+    EXPECT_EQ(front.now(), 1200u);
+    EXPECT_EQ(front.pendingTimers(), 0u);
+}
+
+TEST_F(HeadlessTest, DialogsKeepTimersOfTheSameIdApart) {
+    TimerStartedDialog first;
+    TimerStartedDialog second;
+    first.endOnTimer = false;
+    second.endOnTimer = false;
+    first.Create();
+    second.Create();
+    second.SetTimer(1, 300);  // restarts the second dialog's timer alone
+    front.advance(200);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"init", "timer 1"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"init"}));
+    EXPECT_FALSE(front.hasTimer(first, 1));
+
+    first.DestroyWindow();
+    EXPECT_TRUE(front.hasTimer(second, 1));
+    EXPECT_EQ(front.runTimers(), 1);
+    EXPECT_EQ(second.log.back(), "timer 1");
+    EXPECT_EQ(front.now(), 300u);
+}
+
 TEST_F(HeadlessTest, ModalRunEndsWhenTheDialogEndsItself) {
     TimerStartedDialog dlg;
     // The timer ends the dialog with IDOK, after which DoModal returns and the dialog is
@@ -191,6 +323,7 @@
     ASSERT_EQ(front.modalRuns().size(), 1u);
     EXPECT_EQ(front.modalRuns()[0].templateId, kModemLike);
     EXPECT_EQ(front.modalRuns()[0].caption, "Dialog");
+    EXPECT_EQ(front.modalRuns()[0].result, ui::IDOK);
     EXPECT_FALSE(front.modalRuns()[0].closedForLackOfInput);
 }
 
@@ -218,14 +351,63 @@
     EXPECT_EQ(front.modalRuns().size(), 2u);
 }
 
+TEST_F(HeadlessTest, ModalHandlerDrivesTheRunsWithoutAQueuedScript) {
+    TimerStartedDialog dlg;
+    dlg.endOnTimer = false;
+    int handled = 0;
+    front.setModalHandler([&](ui::Dialog& d) {
+        ++handled;
+        d.Click(kIdAbort);
+    });
+    front.queueModalScript([](ui::Dialog& d) { d.EndDialog(5); });
+    EXPECT_EQ(dlg.DoModal(), 5);
+    EXPECT_EQ(handled, 0);  // the script took this run
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(handled, 1);
+
+    ASSERT_EQ(front.modalRuns().size(), 2u);
+    EXPECT_EQ(front.modalRuns()[0].result, 5);
+    EXPECT_EQ(front.modalRuns()[1].result, ui::IDCANCEL);
+    EXPECT_FALSE(front.modalRuns()[0].closedForLackOfInput);
+    EXPECT_FALSE(front.modalRuns()[1].closedForLackOfInput);
+}
+
+TEST_F(HeadlessTest, ModalScriptThatLeavesTheDialogOpenHandsOverToMessagesAndTimers) {
+    TimerStartedDialog dlg;
+    front.queueModalScript([](ui::Dialog& d) { d.PostMessage(ui::WM_USER + 3, 9); });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "message 3 9", "timer 1"}));
+    EXPECT_EQ(front.now(), 200u);
+}
+
 TEST_F(HeadlessTest, ModalRunWithNothingLeftToEndItIsClosedInsteadOfHanging) {
     TimerStartedDialog dlg;
     dlg.endOnTimer = false;
     // The timer fires without ending the dialog; with nothing else left, the front end closes the
     // run with IDCANCEL and marks it.
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "timer 1"}));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "timer 1", "close"}));
     EXPECT_TRUE(front.modalRuns()[0].closedForLackOfInput);
+}
+
+TEST_F(HeadlessTest, ModalRunEndsEvenWhenTheDialogIgnoresItsCloseBox) {
+    TimerStartedDialog dlg;
+    dlg.endOnTimer = false;
+    dlg.ignoreClose = true;
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "timer 1", "close"}));
+    EXPECT_FALSE(dlg.IsCreated());
+
+    // A script that uses the close box is input: the run is not marked.
+    dlg.log.clear();
+    dlg.ignoreClose = false;
+    front.queueModalScript([](ui::Dialog& d) { d.Close(); });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "close"}));
+
+    ASSERT_EQ(front.modalRuns().size(), 2u);
+    EXPECT_TRUE(front.modalRuns()[0].closedForLackOfInput);
+    EXPECT_FALSE(front.modalRuns()[1].closedForLackOfInput);
 }
 
 TEST_F(HeadlessTest, PostedMessagesArriveFromThePumpAndNotAfterTheDialogIsGone) {
